The account upkeep tests exercise sessions that come from a sign-in or a restore, but none that comes from creating an account. Yet `AccountStore` documents a successful sign-up as a token renewal and as a change of account. Please cover both. A new account's tokens should be left alone until they are 2700 s old, then renewed with the refresh token the sign-up returned. A sign-up made while another user's renewal or profile load is still unanswered should make the late answer count for nothing. Otherwise a regression on the sign-up path could go unnoticed here.

`AccountStore` has two ways of obtaining a session from the user, `signIn` and `signUp`. Its header treats them alike in two respects that matter for upkeep. `lastTokenRefresh()` is the time of the last successful sign-in, sign-up or token renewal, and the internal account number changes on sign-in, sign-up, restore and sign-out, so that a reply started for an earlier account is dropped. Neither statement is checked here for a sign-up.

The gap is plain in `lateResultsAreDropped`. Its table has two columns, `duringRefresh` and `anotherUser`, and the comment above them says that the interruption is either a sign-in as user B or a sign-out. The body matches that: when `anotherUser` is true it scripts `FakeBackend::passwordGrant` and calls `store->signIn`, otherwise it calls `store->signOut()`. If `signUp` stopped changing the account number, all four rows would still pass, although user A's late renewal could then overwrite the session of an account created a moment earlier.

The other half is the age of the tokens. `maintainSession()` renews when nothing was renewed in this run or when the last renewal is `refreshAge`, 2700 s, old. If a sign-up failed to record its time, the very first upkeep would spend a refresh token that was only just issued. The user would probably notice nothing, which is why a test has to look at the recorded time and at the requests.

For the late answers I extend the existing table instead of writing a second test. The scenario is the same from start to finish: hold a request, change the account, release the answer, check that nothing of it sticks. Only the call that brings in user B differs. A third boolean column, `signsUp`, expresses that, and every check in the `anotherUser` branch applies unchanged to the two new rows. An enum for the kind of interruption would rule out the meaningless combination of a sign-out with `signsUp` set, but it would need a meta-type registration and a rewrite of the conditions that already use `anotherUser`. For six rows that is not worth it, and the comment can say that `signsUp` only matters when `anotherUser` is true.

Take the row "another user during the refresh", which today carries true and true. The renewal is held, `passwordGrant` answers with `acc-B` and `ref-B`, and the store must end on `acc-B`. With the new column it carries true, true and false and takes the same route. The new row "new account during the refresh" carries true three times: the same `acc-B` session is scripted on `FakeBackend::signUp`, `store->signUp` is awaited, and the store must again end on `acc-B` with a single "write" among the keychain operations.

The scripted reply can be shared because `FakeBackend::session` builds the body of a successful authentication reply, whichever endpoint sends it. I also use one password for both calls, `secreto-1`, which `AccountHarness::signIn` already uses, in place of `pw`. The fake backend's answer does not depend on the password, so the sign-in rows keep their meaning, and a sign-up is not left resting on a two-letter password.

For the token age I prefer a test of its own, `signUpStartsTheCount`, to another column in the `refreshWhenDue` table. That table varies the elapsed time, and crossing it with the way the session began would double its rows for little gain. One sequence on both sides of the bound is enough: create the account, run the upkeep at 2699 s, then run it again one second later.

With `acc-A` and `ref-A` returned by the sign-up, the upkeep at 2699 s must send no refresh grant and must leave `lastTokenRefresh()` at the time of the sign-up. At 2700 s there must be exactly one grant, its body must hold `ref-A`, and the stored session must then hold `ref-A2`. Running both upkeeps on one store pins down something more: an upkeep that finds nothing due must not restart the count. If it did, the second call would see tokens one second old and the grant count would stay at 0.

The two profile reads give a further check on the order of events. Every upkeep reloads the profile, so the first read must carry `Bearer acc-A` and the second `Bearer acc-A2`. I clear the backend's records after the sign-up, so its own profile read does not enter these counts. After that reset the profile reads are unscripted, and the fake answers an unscripted GET with an empty list, which is enough because this test does not look at the avatar or the onboarding flag.

The remaining work is in the comments. The one in the table has to describe the third column, and the one beside the keychain check says that only B's sign-in wrote, which is no longer accurate for the new rows. No existing check is dropped or loosened. The new expectations rest on what the header promises for `signUp`, and `AccountStore` itself needs no change.

@@ -90,6 +90,7 @@
     void nothingWithoutSession();
     void refreshWhenDue_data();
     void refreshWhenDue();
+    void signUpStartsTheCount();
     void refreshReplies_data();
     void refreshReplies();
     void refreshedSessionTheKeychainRefuses();
@@ -187,6 +188,42 @@
     QCOMPARE(harness.backend.count(FakeBackend::refreshGrant), 2);
     QCOMPARE(QJsonDocument::fromJson(harness.backend.requests(FakeBackend::refreshGrant).last().body).object(),
              (QJsonObject{{"refresh_token", "ref-A2"}}));
+}
+
+// Creating an account counts as a renewal, as signing in does: the new tokens are left alone until
+// 2700 s after the sign-up, and an upkeep that renews nothing does not restart the count.
+void tst_AccountUpkeep::signUpStartsTheCount()
+{
+    AccountHarness harness;
+    auto store = harness.makeStore();
+    harness.backend.reply(FakeBackend::signUp,
+                          FakeBackend::session("acc-A", "ref-A", AccountHarness::firstUser, "a@example.mx"));
+    QVERIFY(QCoro::waitFor(store->signUp(QStringLiteral("a@example.mx"), QStringLiteral("secreto-1"))));
+    const QDateTime signedUpAt = harness.now();
+    QCOMPARE(store->lastTokenRefresh(), std::optional<QDateTime>(signedUpAt));
+    // Clears the sign-up's requests so the counts below see only the upkeep.
+    harness.backend.reset();
+    harness.backend.reply(FakeBackend::refreshGrant,
+                          FakeBackend::session("acc-A2", "ref-A2", AccountHarness::firstUser, "a@example.mx"));
+
+    harness.advance(2699s);
+    QCoro::waitFor(store->maintainSession());
+    QCOMPARE(harness.backend.count(FakeBackend::refreshGrant), 0);
+    QCOMPARE(store->lastTokenRefresh(), std::optional<QDateTime>(signedUpAt));
+
+    harness.advance(1s);
+    QCoro::waitFor(store->maintainSession());
+    QCOMPARE(harness.backend.violations(), QStringList());
+    const auto refreshes = harness.backend.requests(FakeBackend::refreshGrant);
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(refreshes.first().body).object(), (QJsonObject{{"refresh_token", "ref-A"}}));
+    QCOMPARE(storedSession(*harness.secrets)->refreshToken, QStringLiteral("ref-A2"));
+    QCOMPARE(store->lastTokenRefresh(), std::optional<QDateTime>(harness.now()));
+    // Each upkeep read the profile with the token in use at that time.
+    const auto reads = harness.backend.requests(FakeBackend::profilesRead);
+    QCOMPARE(reads.size(), 2);
+    QCOMPARE(reads.at(0).header("Authorization"), QByteArray("Bearer acc-A"));
+    QCOMPARE(reads.at(1).header("Authorization"), QByteArray("Bearer acc-A2"));
 }
 
 // The rows split replies into three groups. Renewals: a missing email or user keeps the old one,
@@ -389,20 +426,25 @@
 void tst_AccountUpkeep::lateResultsAreDropped_data()
 {
     // duringRefresh chooses whether the store is held on the renewal or on the profile read.
-    // anotherUser chooses whether the interruption is a sign-in as user B or a sign-out.
+    // anotherUser chooses whether the interruption is the arrival of user B or a sign-out. signsUp
+    // matters only for user B, who then creates the account instead of signing in.
     QTest::addColumn<bool>("duringRefresh");
     QTest::addColumn<bool>("anotherUser");
-
-    QTest::newRow("sign-out during the refresh") << true << false;
-    QTest::newRow("another user during the refresh") << true << true;
-    QTest::newRow("sign-out during the profile load") << false << false;
-    QTest::newRow("another user during the profile load") << false << true;
+    QTest::addColumn<bool>("signsUp");
+
+    QTest::newRow("sign-out during the refresh") << true << false << false;
+    QTest::newRow("another user during the refresh") << true << true << false;
+    QTest::newRow("new account during the refresh") << true << true << true;
+    QTest::newRow("sign-out during the profile load") << false << false << false;
+    QTest::newRow("another user during the profile load") << false << true << false;
+    QTest::newRow("new account during the profile load") << false << true << true;
 }
 
 void tst_AccountUpkeep::lateResultsAreDropped()
 {
     QFETCH(bool, duringRefresh);
     QFETCH(bool, anotherUser);
+    QFETCH(bool, signsUp);
 
     AccountHarness harness;
     auto store = harness.makeStore();
@@ -434,10 +476,12 @@
     // Waits until the held request has actually arrived before interrupting the store.
     ZZ_TRY_COMPARE(harness.backend.count(duringRefresh ? FakeBackend::refreshGrant : FakeBackend::profilesRead), 1);
     if (anotherUser) {
-        // User B signs in while user A's upkeep is still held.
-        harness.backend.reply(FakeBackend::passwordGrant,
-                              FakeBackend::session("acc-B", "ref-B", AccountHarness::secondUser, "b@example.mx"));
-        QVERIFY(QCoro::waitFor(store->signIn(QStringLiteral("b@example.mx"), QStringLiteral("pw"))));
+        // User B signs in or signs up while user A's upkeep is still held.
+        const QString email = QStringLiteral("b@example.mx");
+        const QString password = QStringLiteral("secreto-1");
+        harness.backend.reply(signsUp ? FakeBackend::signUp : FakeBackend::passwordGrant,
+                              FakeBackend::session("acc-B", "ref-B", AccountHarness::secondUser, email));
+        QVERIFY(QCoro::waitFor(signsUp ? store->signUp(email, password) : store->signIn(email, password)));
     } else {
         store->signOut();
     }
@@ -455,7 +499,7 @@
     if (anotherUser) {
         QCOMPARE(store->session()->accessToken, QStringLiteral("acc-B"));
         QCOMPARE(storedSession(*harness.secrets)->accessToken, QStringLiteral("acc-B"));
-        // Only B's sign-in wrote to the keychain. The dropped renewal for A stored nothing.
+        // Only B's sign-in or sign-up wrote to the keychain. The dropped renewal for A stored nothing.
         QCOMPARE(harness.secrets->operations, QStringList{"write"});
         QVERIFY(store->profileLoaded());
         // Only the second user's profile was asked for after a dropped renewal.
